The signed and unsigned 64-bit integer readers each carry their own copy of the same conversion: check how the JSON number is stored, check the range, cast. The two field readers built on them also repeat the same lookup and missing-key check. The rule that an out-of-range number must read as absent is therefore written twice in different shapes, with half of the explanation beside each, and a fix to one can easily miss the other. State the conversion and the field lookup once for both types. Results, signatures and accepted inputs must stay exactly as they are.

The integer half of this file answers one question for two types: does the JSON value hold an integer that fits? as_i64 answers it for std::int64_t and as_u64 for std::uint64_t. Both look at is_number_unsigned first, then at is_number_integer, and both end in std::nullopt. They differ only in which of the two storage kinds needs a range check. as_i64 checks the unsigned value against the signed maximum, and as_u64 checks the signed value for being negative.

Because each function writes only the check it needs, the two bodies look less alike than they are. The reason for testing the unsigned kind first is explained only in as_i64, although as_u64 tests in the same order. The remark about integers stored as signed sits only in as_u64. Someone who reads one function gets half of the explanation, and someone who changes one has to work out whether the other needs the same change. i64_field and u64_field repeat themselves more plainly: the same member call and the same null test, with only the converter differing.

I want one template, as_integer, that takes the target type and holds both range checks, and a second one, integer_field, that does the lookup and calls it. The four public functions then become single-line forwards. Their names and signatures stay, which matters because configuration tests call as_i64 and as_u64 directly, and the inbound, outbound and runtime code calls the field readers. Both templates belong in the unnamed namespace, since no other file needs them.

The unsigned branch compares the stored std::uint64_t with the maximum of Int, cast to std::uint64_t. For std::int64_t that is the check as_i64 makes today. For std::uint64_t the limit is the largest value the variable can hold, so the comparison is never true and every unsigned value passes, as it does now. The signed branch rejects a negative value only when Int is unsigned, which I read from std::numeric_limits. The file already includes that header for the present check, so no new include is needed.

Two inputs show that the results hold. For 9223372036854775808 stored as unsigned, as_i64 today finds it above 9223372036854775807 and gives nullopt, while as_u64 returns it whole. With the template, the std::int64_t instance makes the same comparison and gives nullopt, and the std::uint64_t instance compares it with 18446744073709551615 and returns it. For -1 stored as signed, as_i64 gives -1 and as_u64 gives nullopt today. In the shared signed branch, -1 is negative but std::int64_t is signed, so it passes. For std::uint64_t the same test gives nullopt.

A shorter idea would be to write as_u64 on top of as_i64 and reject negatives afterwards. That loses the upper half of the unsigned range: 9223372036854775808 is already nullopt by the time as_u64 sees it. Calling get with the target type after a bare is_number_integer check fails the other way, because a signed -1 would turn into 18446744073709551615, which the present comment warns about. The branch on storage kind has to remain, so the useful step is to write it once. std::in_range would express the range checks neatly, but it needs C++20, and I would have to confirm that the project builds with that. Plain comparisons avoid the question.

The template does open one trap. The signed branch tests only the sign, which is enough for a 64-bit target but not for a narrower one: with std::int32_t, a signed 5000000000 would be cast without any check. Nobody needs a narrower reader at present, so I prefer to refuse that instantiation at compile time with a static_assert on the size of Int. A general lower and upper bound check would be code that neither current type exercises.

For the lookup, I considered passing as_i64 or as_u64 into a helper as a function argument. That works, but the caller would then name the converter and the helper would have to derive its return type from it. With the type as the template parameter, i64_field asks for std::int64_t and nothing else. A missing key still gives nullopt before any conversion, because integer_field keeps the null test that both field readers have now.

The comments need to move with the code. The explanation of the unsigned-first order and the one about signed storage both go into as_integer, and the second has to say that -1 is refused only for an unsigned Int, since it now covers both types. The description at the top of the file says that the integer readers look the key up the same way and convert when the number fits. That stays true, but it should also say that they share one conversion.

No caller should notice anything, so the tests need no new expectations. The existing checks already compare as_i64, as_u64, i64_field and u64_field with expected values, and those are the right guard here. The values worth having among them are 9223372036854775807 and 9223372036854775808 stored as unsigned, and 5 and -1 stored as signed, each read as both types. A fraction such as 1.0 and a missing key should give nullopt from both field readers. If any of these is absent from the table, it can be added separately, and it would pass before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Reads single typed values out of a JSON object. The text readers share one path: look the key
  * up, check its kind, trim, then copy what is left into a string of their own. The integer readers
- * look the key up the same way and convert the number only when it fits the requested type.
+ * look the key up the same way and share one conversion, which gives a number only when it fits
+ * the requested type.
  */
 #include "core/weixin/fields.h"
 
@@ -28,6 +29,37 @@
   return base::trim_unicode(value->get_ref<const std::string&>());
 }
 
+// `value` as an `Int`, which is std::int64_t or std::uint64_t; nullopt when it is not a JSON
+// integer or lies outside the range of `Int`.
+template <typename Int>
+std::optional<Int> as_integer(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(sizeof(Int) == sizeof(std::int64_t),
+                "a narrower Int needs a full range check on signed values");
+  // Unsigned comes first because is_number_integer is also true for unsigned values:
+  // 9223372036854775808 would otherwise reach the signed get and turn negative.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<Int>(v);
+  }
+  // Reached by integers stored as signed, as a C++ int is: 5 gives 5 for both types, and -1 gives
+  // nullopt for an unsigned `Int` instead of 18446744073709551615.
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (v < 0 && !Limits::is_signed) return std::nullopt;
+    return static_cast<Int>(v);
+  }
+  return std::nullopt;
+}
+
+// as_integer of the value under `key`; nullopt when it is missing.
+template <typename Int>
+std::optional<Int> integer_field(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* value = member(object, key);
+  return value == nullptr ? std::nullopt : as_integer<Int>(*value);
+}
+
 }  // namespace
 
 std::string string_field(const nlohmann::json& object, std::string_view key) {
@@ -51,39 +83,19 @@
 }
 
 std::optional<std::int64_t> as_i64(const nlohmann::json& value) {
-  // Unsigned comes first because is_number_integer is also true for unsigned values:
-  // 9223372036854775808 would otherwise reach the signed get and turn negative.
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::nullopt;
+  return as_integer<std::int64_t>(value);
 }
 
 std::optional<std::uint64_t> as_u64(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Reached by integers stored as signed, as a C++ int is: 5 gives 5, and -1 gives nullopt instead
-  // of 18446744073709551615.
-  if (value.is_number_integer()) {
-    auto v = value.get<std::int64_t>();
-    if (v < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(v);
-  }
-  return std::nullopt;
+  return as_integer<std::uint64_t>(value);
 }
 
 std::optional<std::int64_t> i64_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value == nullptr ? std::nullopt : as_i64(*value);
+  return integer_field<std::int64_t>(object, key);
 }
 
 std::optional<std::uint64_t> u64_field(const nlohmann::json& object, std::string_view key) {
-  const nlohmann::json* value = member(object, key);
-  return value == nullptr ? std::nullopt : as_u64(*value);
+  return integer_field<std::uint64_t>(object, key);
 }
 
 }  // namespace tessaron::core::weixin
